The quick slot is checked more thinly than the menu's slots. The failing-device test saves only from the slot menu, so nothing pins down that a quick save the device refuses says why, leaves an empty quick slot empty, and keeps an earlier quick save loadable.

The state-line test reads just the quick slot's name and line, and never reads it while empty. The test of an unreadable quick save checks the notice and the node, but not that the rest of the game stays put.

Please cover these cases, since players reach for quick save most casually.

The test with the failing store drives the slot menu: it saves to slot 1, switches `failing` on, and then checks the notice, the log and the slot. The 퀵저장 button is a second way to write a record, and that test does not press it. If the failure handling of the quick path broke, for example by leaving the refused record in the store, these checks would still pass.

`SaveManager` makes a clear promise here. Its header says that `QuickSave` keeps the earlier quick save when the new one cannot be written, and that a failed background save is taken back as `Save`'s is. There are therefore two cases worth separating. In the first the quick slot has never been written, so taking the save back means that no record remains. In the second there is an earlier record, so taking the save back means restoring it.

For the empty slot, I play to the choice, switch `failing` on and press 퀵저장. The quick slot's member should then read `"exists":false` with `null` in its other members, and the store should hold neither the record key nor the view key. I check both keys because the menu test already looks at `save_slot_2_view`: a leftover view without a record would be easy to miss in the state line.

For the earlier save, I quick save at the choice, play on, fail a second quick save and compare the slot's member with its first value. Equality alone proves little if the second moment would have produced the same summary. So the test ends by playing on again with a working device and expecting the member to differ. In between it presses 퀵로드 and compares `GameView` with the first moment, because what matters to the player is that the old save still loads, not just that its label looks right.

I am careful about the texts. The menu test knows the exact notice for a menu save, but the quick save probably opens its sentence differently, just as the quick load's notice starts with 퀵저장을. I therefore look for the reason, "기기에 기록할 수 없습니다", inside the notice, and for "저장 실패: 기기에 기록하지 못함" inside the log. That still requires the player to be told why, without tying the test to a prefix that I would be guessing.

Three tests now need a game whose preferences live in a `FailingStore`. The present test copies `Services()`, replaces `prefs` and opens a `ServicesScope` in three lines. Repeating that twice more would be noise, so a small function, `ServicesOver`, returns the changed copy and each test opens its own scope over it. The store is still declared before the scope, so the scope ends first and the previous services are back before the store is destroyed. `MemoryPreferenceStore` also has `SetFlushFails`, but replacing `FailingStore` would change an existing test's device for no gain in what is checked here.

The state-line test reads two members of `/slots/4`: `slot`, which must be "quick", and `line`. If the quick slot reported `"place":null` or lost its `savedAt`, both present checks would still pass. Comparing the whole object, as the test already does for slot 2, makes that fail. The expected values follow from slot 2, which is saved at the same choice: "DAY 1", "03/07 14:05", "office_day" and the same line, with `"thumbnail":true`. The old two checks are contained in the new one, so nothing is loosened.

The same test is also the natural place to read the quick slot before anything is saved there. Slot 1 shows how an empty slot reads, and the quick slot should have the same shape with "quick" as its `slot`. That empty form is needed in the failed-save test as well, so I keep the text and the pointer `/slots/4` as constants next to the script snippets. A change to the shape then needs attention in one place.

The unreadable quick save puts `{"storyId":` under `QuickKey`, presses 퀵로드 and checks the notice and that the node is "d1_start". A load that cleared the history or reset the money before giving up would still leave the node at "d1_start" and pass. The header says that nothing changes when a load cannot be made, so I take the state before the press and compare `GameView` afterwards. `GameView` suits this better than the whole state line, because the slots are not among its members and any member for the notice would rightly differ.

All of this rests on the quick save having finished by the time the script line returns. `MemoryPreferenceStore` does not override `FlushInBackground`, and `PreferenceStore` documents that such a store does the work at once, before returning. The tests also switch `failing` only between script runs, so it is always clear which press meets a broken device. The program itself needs no change: these checks pin down behaviour that its headers already describe.

@@ -23,6 +23,11 @@
 constexpr const char* ToTheChoice = "wait 1\nkey Space\nwait 1\nkey Space\nwait 1\n";
 // Plays on from the choice within the same day: the box, the heroine and the place all change.
 constexpr const char* PlayOn = "choose 2\nwait 1\nkey Space\nwait 1\n";
+// The quick slot's member of the state line, and how it reads while nothing is saved there.
+constexpr const char* QuickSlot = "/slots/4";
+constexpr const char* NoQuickSave =
+    R"({"slot":"quick","exists":false,"dayLabel":null,"savedAt":null,"place":null,"line":null,)"
+    R"("thumbnail":null})";
 
 struct LoadCase {
     const char* name;
@@ -81,12 +86,17 @@
     bool failing = false;
 };
 
-TEST(FailedSave, FromTheSlotMenuSaysSoAndLeavesTheSlotAsItWas) {
-    ComfortGame g;
-    FailingStore store;
+// The services in force, with this store as the device's preferences.
+PlatformServices ServicesOver(PreferenceStore& store) {
     PlatformServices services = Services();
     services.prefs = &store;
-    ServicesScope scope(services);
+    return services;
+}
+
+TEST(FailedSave, FromTheSlotMenuSaysSoAndLeavesTheSlotAsItWas) {
+    ComfortGame g;
+    FailingStore store;
+    ServicesScope scope(ServicesOver(store));
     g.Run(ToTheChoice);
     g.Run("key Escape\noption 저장\noption #1");
     EXPECT_EQ(NoticeBanner::Instance()->Shown(), "슬롯 1에 저장했습니다");
@@ -102,13 +112,50 @@
     EXPECT_FALSE(store.HasKey("save_slot_2_view"));
 }
 
+TEST(FailedSave, OfAnEmptyQuickSlotSaysWhyAndLeavesItEmpty) {
+    ComfortGame g;
+    FailingStore store;
+    ServicesScope scope(ServicesOver(store));
+    g.Run(ToTheChoice);
+    store.failing = true;
+    g.Run("press 퀵저장");
+    const std::string notice = NoticeBanner::Instance()->Shown();
+    EXPECT_NE(notice.find("기기에 기록할 수 없습니다"), std::string::npos) << notice;
+    EXPECT_TRUE(g.log.Contains("저장 실패: 기기에 기록하지 못함"));
+    EXPECT_EQ(g.State().Json(QuickSlot), NoQuickSave);
+    EXPECT_FALSE(store.HasKey(SaveManager::QuickKey));
+    EXPECT_FALSE(store.HasKey(SaveManager::ViewKey(SaveManager::QuickKey)));
+}
+
+TEST(FailedSave, OfTheQuickSlotKeepsTheEarlierQuickSaveToLoad) {
+    ComfortGame g;
+    FailingStore store;
+    ServicesScope scope(ServicesOver(store));
+    g.Run(ToTheChoice);
+    g.Run("press 퀵저장\nwait 3");
+    const auto first = g.State();
+    g.Run(PlayOn);
+    store.failing = true;
+    g.Run("press 퀵저장");
+    EXPECT_EQ(g.State().Json(QuickSlot), first.Json(QuickSlot));
+    store.failing = false;
+    g.Run("press 퀵로드\nwait 3");
+    EXPECT_EQ(GameView(g.State()), GameView(first));
+    // The same later moment does replace the quick save once the device takes writes again.
+    g.Run(PlayOn);
+    g.Run("press 퀵저장");
+    EXPECT_NE(g.State().Json(QuickSlot), first.Json(QuickSlot));
+}
+
 TEST(FailedLoad, AnUnreadableQuickSlotSaysSo) {
     ComfortGame g;
     g.Run("wait 1");
+    const auto before = g.State();
     Services().prefs->SetString(SaveManager::QuickKey, "{\"storyId\":");
     g.Run("press 퀵로드");
     EXPECT_EQ(NoticeBanner::Instance()->Shown(),
               "퀵저장을 불러오지 못했습니다 — 저장이 손상되어 읽을 수 없습니다");
+    EXPECT_EQ(GameView(g.State()), GameView(before)) << "a failed load changes nothing";
     EXPECT_EQ(g.State().Text("/node"), "d1_start");
 }
 
@@ -149,6 +196,7 @@
 TEST(SlotsMember, ReportsEachSlotsPlaceLineAndThumbnail) {
     ComfortGame g;
     g.Run(ToTheChoice);
+    EXPECT_EQ(g.State().Json(QuickSlot), NoQuickSave);
     g.Run("key Escape\noption 저장\noption #2\nwait 0.1\npress 퀵저장");
     const auto s = g.State();
     EXPECT_EQ(s.Json("/slots/0"),
@@ -160,8 +208,9 @@
     EXPECT_EQ(s.Json("/slots/2"),
               R"({"slot":2,"exists":true,"dayLabel":"DAY 1","savedAt":"03/07 14:05","place":"office_day",)"
               R"("line":"좋은 아침이에요, 선배.","thumbnail":true})");
-    EXPECT_EQ(s.Text("/slots/4/slot"), "quick");
-    EXPECT_EQ(s.Text("/slots/4/line"), "좋은 아침이에요, 선배.");
+    EXPECT_EQ(s.Json(QuickSlot),
+              R"({"slot":"quick","exists":true,"dayLabel":"DAY 1","savedAt":"03/07 14:05",)"
+              R"("place":"office_day","line":"좋은 아침이에요, 선배.","thumbnail":true})");
 }
 
 // A thumbnail that does not read leaves its frame empty; the save loads as before.
